In the play window tests, the 30 s jump back is pressed only during reverse play. The forward-play and paused tests press only the 30 s jump forward, so a jump back that left a pane at its old time, or left the play position there, would pass unnoticed in both states. Please cover both directions in forward play and from pause. Every pane should start within a second of the new time, and the play position should go on from it. The checks made today must all stay.

The play window has two jump slots, slot_forward30s and slot_back30s, and the tests treat them unequally. The loop for reverse play goes through 30 and -30 and picks the slot by the sign. The forward-play part of the long test calls slot_forward30s alone, and so does the test that jumps while paused. The most ordinary use of the back button, pressing it while the picture runs forwards, is therefore never exercised here against the real players.

That gap matters because the two directions fail differently. After a jump forward, a pane that never moved shows times below the target, and waiting for AllPanesPictureAtLeast catches it. After a jump back, the same pane shows times far above the target, and a wait for "at least" is satisfied at once. Calling the other slot in the existing checks would not be enough, so the back case needs an upper bound as well.

The forward-play part already has such a bound. It takes before, jumps, clears the recorded pictures, waits for before + 30 on every pane, and then requires each pane's first picture to lie between before + 29 and before + 31. This is the right shape for both directions once it is expressed relative to the target, which makes it the target minus one to the target plus one. I move it into a fixture helper, ExpectPanesStartAt, and let the long test call that instead of its own loop.

The helper needs the first picture time of a pane, whereas Last gives only the newest one. Both depend on the same lookup: the pane's record, then the times stored for its stream. I put that lookup into PaneTimes, and Last and First each take one end of the result. Last still answers 0 without a record or without pictures, and First does the same. A pane without pictures thus gives a first time of 0, which fails the lower bound, so the removed non-empty assertion loses nothing. The wait before it also demands a picture on each of the four panes.

The jump itself is worth sharing too. JumpBy works out the target from the present position, presses the matching slot, checks that the position equals the target as soon as the slot returns, and answers the target. Those are the steps the reverse-play loop performs inline, so that loop calls the helper and keeps its own checks on the pictures. The paused test gains the immediate position check this way, which it does not have today.

The third thing to pin down is that the position follows the panes afterwards. The position check inside JumpBy sees only the value at the moment the slot returns. A late picture time from before the jump could still drag the position back up, or it could simply stop moving. PositionGoesOnFrom waits until the position is above the target and below the target plus 30.

The upper limit of that wait is deliberate. On a jump back, the target plus 30 is exactly the position the play stood at before the press, so a position that returned to its old value does not count as going on. On a jump forward the limit has little to do, because the play only has to move on by a second or so. It is a wait and not a single comparison because the picture times reach the window as posted events, and one of them can still be queued when the panes' pictures have already arrived.

Take a play position of 1000 with the panes playing. The present forward-play lines press the forward slot, expect 1030, wait for 1030 on every pane and accept a first picture from 1029 to 1031. With the helpers the target is 1030 and the accepted range is the same 1029 to 1031. For that input only the place where the arithmetic stands differs.

Now take a position of 1031 and a jump back, which none of the forward-play lines try today. The target is 1001, and each pane's first picture has to lie from 1000 to 1002. A pane left on its old time would show 1031 or later: the wait for 1001 would pass, but the bound of 1002 would fail and name the pane. The position then has to come to rest somewhere from 1002 to 1030, so a value stuck at 1001 or back at 1031 times out.

I considered adding the jump back to the long test directly after its jump forward. That does not fit, because the next step there turns the play round and waits for the position to fall by two seconds, and a jump back would leave the play close to where it began. A separate test is cleaner. It runs forward play through 30 and then -30, in the same order as the reverse-play loop, and leaves the long test's sequence alone.

The order of the two jumps matters in the paused test for the same reason. Play has only just begun when the test pauses, so going back first would aim before the recording. Going on first and back second keeps both targets inside it. Since the position must pass the first target before the second jump, the second target is at least one second after the position the test started from. Both the new test and the paused one carry a SCOPED_TRACE with the seconds, so a failure says which direction it belongs to.

In the paused test, each round has to begin from pause. The check for kPaused at the end of the round therefore becomes an assertion: if the click did not pause, the next round would silently test a jump during play. The existing expectations stay in the round, namely kPlaying after the jump, pictures at least one second past the target, and PLAY_STATE_PAUSED for the group after the click.

ExpectPanesStartAt clears the recorded times itself, and it has to be called straight after the jump. This is the order the forward-play part uses now, with Clear following the slot. It relies on a jump giving each pane a stream of its own, so that a late picture of the old stream is filed under another id. That is probably what happens, since the comment above the paused test says the jump opens every pane again. The same comment is my reason to expect the one-second tolerance to hold after a jump from pause, although no present check pins that down.

The cost is running time. The new test plays a second or two of real time after each of its two jumps, and the paused test plays through a second round. I keep the number of rounds at two because more of them would check nothing new and would bring the play closer to the end of the recording. The reverse-play checks still look at the first pane alone, because extending them to the others is a separate question.

@@ -154,13 +154,24 @@
             },
             std::chrono::seconds(seconds), what));
     }
+    // The picture times of the pane's stream, in order; none without a record.
+    std::vector<uint32_t> PaneTimes(int pane)
+    {
+        channel_play_record r;
+        if (!pc->GetPaneRecord(pane, &r))
+            return {};
+        return pictures.Of(r.streamId);
+    }
+    // The first picture time of the pane, 0 before any.
+    uint32_t First(int pane)
+    {
+        const std::vector<uint32_t> t = PaneTimes(pane);
+        return t.empty() ? 0 : t.front();
+    }
     // The last picture time of the pane, 0 before any.
     uint32_t Last(int pane)
     {
-        channel_play_record r;
-        if (!pc->GetPaneRecord(pane, &r))
-            return 0;
-        const std::vector<uint32_t> t = pictures.Of(r.streamId);
+        const std::vector<uint32_t> t = PaneTimes(pane);
         return t.empty() ? 0 : t.back();
     }
     bool AllPanesPictureAtLeast(uint32_t t) { return PanesPictureAtLeast(4, t); }
@@ -175,6 +186,39 @@
                 return true;
             },
             "the panes' pictures");
+    }
+    // Presses 30 s on (30) or 30 s back (-30); answers the time jumped to,
+    // where the position stands at once.
+    uint32_t JumpBy(int seconds)
+    {
+        const uint32_t target = play->GetPlayPosition() + uint32_t(seconds);
+        seconds > 0 ? play->slot_forward30s() : play->slot_back30s();
+        EXPECT_EQ(play->GetPlayPosition(), target);
+        return target;
+    }
+    // Called right after a jump: each of the four panes' first picture from
+    // now on is within a second of the time jumped to. The upper bound finds
+    // a pane that stayed where it was when the jump went back.
+    void ExpectPanesStartAt(uint32_t target)
+    {
+        pictures.Clear();
+        ASSERT_TRUE(AllPanesPictureAtLeast(target));
+        for (int pane = 0; pane < 4; ++pane) {
+            const uint32_t first = First(pane);
+            EXPECT_GE(first + 1, target) << pane;
+            EXPECT_LE(first, target + 1) << pane;
+        }
+    }
+    // Forward play: the position moves on from the time jumped to. 30 s
+    // above it is where a jump back came from, which does not count.
+    bool PositionGoesOnFrom(uint32_t target)
+    {
+        return PumpUntil(
+            [&] {
+                const uint32_t now = play->GetPlayPosition();
+                return now > target && now < target + 30;
+            },
+            "the position going on from the time jumped to");
     }
     // The play positions posted to the main window, in order.
     std::vector<uint32_t> PositionsPosted()
@@ -225,19 +269,8 @@
 
     // 30 s on: every pane's next pictures are 30 s on.
     play->slot_playPause();
-    const uint32_t before = play->GetPlayPosition();
-    play->slot_forward30s();
-    EXPECT_EQ(play->GetPlayPosition(), before + 30);
-    pictures.Clear();
-    ASSERT_TRUE(AllPanesPictureAtLeast(before + 30));
-    for (int pane = 0; pane < 4; ++pane) {
-        channel_play_record r;
-        ASSERT_TRUE(pc->GetPaneRecord(pane, &r));
-        const std::vector<uint32_t> t = pictures.Of(r.streamId);
-        ASSERT_FALSE(t.empty()) << pane;
-        EXPECT_GE(t.front(), before + 29) << pane;
-        EXPECT_LE(t.front(), before + 31) << pane;
-    }
+    const uint32_t target = JumpBy(30);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanesStartAt(target));
 
     // Reverse: the position falls.
     play->slot_reversePlay();
@@ -262,13 +295,34 @@
     ASSERT_NO_FATAL_FAILURE(PlayFour());
     play->slot_playPause();
     ASSERT_EQ(play->GetPlayState(), PlayWindow::kPaused);
-    const uint32_t before = play->GetPlayPosition();
-    play->slot_forward30s();
-    EXPECT_EQ(play->GetPlayState(), PlayWindow::kPlaying);
-    ASSERT_TRUE(AllPanesPictureAtLeast(before + 31));
-    play->slot_playPause();
-    EXPECT_EQ(play->GetPlayState(), PlayWindow::kPaused);
-    EXPECT_EQ(ctrl.GetPlayState(pc->Strategy()->GroupHandle()), PLAY_STATE_PAUSED);
+    // On first, then back: both times are inside the recording.
+    for (int seconds : {30, -30}) {
+        SCOPED_TRACE(seconds);
+        const uint32_t target = JumpBy(seconds);
+        EXPECT_EQ(play->GetPlayState(), PlayWindow::kPlaying);
+        ASSERT_NO_FATAL_FAILURE(ExpectPanesStartAt(target));
+        ASSERT_TRUE(AllPanesPictureAtLeast(target + 1));
+        ASSERT_TRUE(PositionGoesOnFrom(target));
+        play->slot_playPause();
+        ASSERT_EQ(play->GetPlayState(), PlayWindow::kPaused);
+        EXPECT_EQ(ctrl.GetPlayState(pc->Strategy()->GroupHandle()), PLAY_STATE_PAUSED);
+    }
+}
+
+// Forward play, then +30 s and -30 s: after each jump every pane starts
+// near the new time, and play and the position go on forwards from it.
+TEST_F(PlayWindowSdk, AJumpInForwardPlayGoesOnForwardsFromTheNewTime)
+{
+    KIVO_REQUIRE_COMMANDS("python3", "ffmpeg", "flock");
+    ASSERT_NO_FATAL_FAILURE(PlayFour());
+    ASSERT_EQ(play->GetPlayState(), PlayWindow::kPlaying);
+    for (int seconds : {30, -30}) {
+        SCOPED_TRACE(seconds);
+        const uint32_t target = JumpBy(seconds);
+        ASSERT_NO_FATAL_FAILURE(ExpectPanesStartAt(target));
+        ASSERT_TRUE(PositionGoesOnFrom(target));
+        EXPECT_EQ(play->GetPlayState(), PlayWindow::kPlaying);
+    }
 }
 
 // Reverse play, then +30 s and -30 s: after each jump the panes go on
@@ -285,9 +339,7 @@
     ASSERT_TRUE(PumpUntil([&] { return play->GetPlayPosition() + 1 <= turned; }, "the position a second back"));
     for (int seconds : {30, -30}) {
         SCOPED_TRACE(seconds);
-        const uint32_t target = play->GetPlayPosition() + uint32_t(seconds);
-        seconds > 0 ? play->slot_forward30s() : play->slot_back30s();
-        EXPECT_EQ(play->GetPlayPosition(), target);
+        const uint32_t target = JumpBy(seconds);
         channel_play_record r;
         ASSERT_TRUE(pc->GetPaneRecord(0, &r));
         ASSERT_TRUE(PumpUntil(
